Saving the display settings throws away whatever else the file holds. A key the game does not know, such as a note or a setting from a newer build, disappears on the next save, and hand-arranged keys come back sorted. A file that was broken by hand since the last load is overwritten, although loading would move it aside. A save should keep unknown keys and the order of keys, and should move a file it cannot read as settings aside with a warning, or leave it alone if that fails. Once a load finds the file repaired, saving should work again.

What save does today is simple: it builds a fresh JSON object with mode, width, height and vsync, writes it to a temporary file and renames that over file_. It does not look at the file it replaces. Everything in that file apart from those four values is therefore lost, and nothing in the log says so.

The comment above fromJson shows that the format is meant to survive a change of build, because missing keys keep their defaults and a file from an older build still reads. The other direction is only half covered. A file with an additional key from a newer build also loads, since fromJson does not object to keys it does not know, but the first save by this build drops the additional key.

A concrete case is a file holding note "tv", width 1920, height 1080 and vsync false, in that order, when save receives windowed, 1280, 720 and vsync true. The present lines write height 720, mode windowed, vsync true and width 1280, and the note is gone. With the new lines the file holds note "tv", width 1280, height 720 and vsync true in their old places, and mode windowed follows at the end because it was not there before.

The second loss is worse, because it affects a file that somebody is in the middle of editing. Suppose the file loads correctly and is then changed by hand so that vsync is the string "off". fromJson refuses a vsync that is not a boolean, so load would rename this file to a name containing ".damaged-" and keep it. If save runs before the next load, the present lines rename the new document over it, and the hand-written text cannot be recovered.

That order of events looks possible in practice. The window code calls load when changedOnDisk reports a change, and it also saves the window's mode on its own account. The class promises that a file which cannot be read as settings is moved aside and never overwritten, so save has to honour that as well as load.

The fix is to let save read the file before it writes. If fromJson accepts the document, that document becomes the base, and a new helper, intoJson, sets the four settings in it and leaves its other keys alone. I put intoJson directly after fromJson, so that the key names for reading and writing stand together. If there is no file, the base is an empty object.

I considered remembering the document from the last load. That would need a new member in the class, and it would also be wrong whenever the file is edited between that load and the save, because the additional keys would come from stale text. Reading at the moment of saving costs one parse of a small file. An edit that lands between this read and the final rename is still overwritten, but that gap is short, and closing it would need some form of locking.

The known settings still come from the caller. If someone sets width to 1920 by hand and the game saves 1280 before loading, 1280 wins, as it does now. Merging the two would mean guessing whose value is newer, and save is explicitly told which mode to store, so I leave that alone.

Key order needs a different JSON type. The default nlohmann::json keeps object keys sorted, so carrying keys over with it would still rearrange a file that was laid out by hand. nlohmann::ordered_json keeps insertion order and offers the same interface, so the local name json can simply refer to it. To keep a newly created file the same as today, intoJson sets height, mode, vsync and width in exactly that alphabetical order.

For a file that save cannot use, I want the same treatment as in load, so choosing the name and renaming move into a helper called moveAside. It reports failure through an error_code, in the manner of the filesystem calls around it. The warnings stay with the callers, because load goes on to use the defaults while save goes on to write new settings, or does not save at all. The two warnings in load keep their wording.

Save checks for the file with fs::exists rather than by whether the stream opens. A file that exists but cannot be opened yields no text, so the parser returns a discarded value and fromJson turns it down. Such a file is then moved aside instead of being replaced unread. Load still returns the defaults for it without moving it, which is harmless because load does not write anything over it. The new warnings in save say "cannot be read as settings", which fits both this case and broken text.

If the rename fails, save sets stuck_, warns and returns before it touches anything else. In both outcomes it records the stamp straight after the attempt. This matters when the move succeeds but writing the temporary file then fails: that path returns early, and without the new stamp the missing file would look like somebody's edit and trigger a load. It also means that the failed attempt by itself does not make changedOnDisk report a change.

Now that save can set stuck_ in the middle of a session, recovery matters more. At present load only assigns stuck_ after it has found damage, so once the flag is true, a repaired file loads correctly but saves stay disabled until a later load finds damage again and manages to move the file aside. Clearing the flag at the start of load lets each load decide afresh. A save without a load in between still respects the flag, so a damaged file that could not be moved is not written over merely because save is called again.

A test should save over a file with an additional key and check that the key, its value and its position survive while the four settings change. Another should load a good file, break it by hand, save, and then check that movedAside names a file with the broken text, that a new load returns the saved mode and that changedOnDisk is false. A third should make the move fail, check that the file is unchanged after save, then repair it, load it and see the next save take effect. A save into an empty folder should still give the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and saves the display settings, and keeps track of whether someone else changed
  * them. Every load and every finished save records the file's time in seen_, and changedOnDisk
- * compares that with the time now. A document that fails a check is renamed out of the way; if
- * that fails, stuck_ makes save do nothing. validSide holds one range for both the file and the
- * WxH text.
+ * compares that with the time now. A save starts from the document that is in the file, so keys
+ * that are not display settings are carried over, and the order of the keys stays. A document that
+ * fails a check, in load or in save, is renamed out of the way; if that fails, stuck_ makes save
+ * do nothing until another load has looked at the file again. validSide holds one range for both
+ * the file and the WxH text.
  */
 #include "app/display_settings.h"
 
@@ -20,7 +22,8 @@
 namespace app {
 
 namespace fs = std::filesystem;
-using nlohmann::json;
+// Keeps the keys in the order of the file, so a save does not rearrange what was laid out by hand.
+using json = nlohmann::ordered_json;
 
 namespace {
 
@@ -30,7 +33,8 @@
 bool validSide(int v) { return v >= kMinSide && v <= kMaxSide; }
 
 // The settings a JSON document holds; nullopt when it is not such a document. Missing keys keep
-// their defaults, so a file from an older build still reads.
+// their defaults, so a file from an older build still reads. Unknown keys are passed over here, and
+// save carries them along, so a file from a newer build loses nothing.
 std::optional<eng::DisplayMode> fromJson(const json& j) {
     if (!j.is_object()) return std::nullopt;
     eng::DisplayMode m;
@@ -53,12 +57,32 @@
     return m;
 }
 
+// The counterpart of fromJson: sets the settings in doc, which must be an object, and leaves its
+// other keys alone. Keys that are already there keep their places; in a new document they come in
+// alphabetical order.
+void intoJson(json& doc, const eng::DisplayMode& m) {
+    doc["height"] = m.height;
+    doc["mode"] = eng::windowModeName(m.mode);
+    doc["vsync"] = m.vsync;
+    doc["width"] = m.width;
+}
+
 // Tries base itself first, then base.1, base.2 and so on, so an earlier damaged file is not
 // replaced.
 fs::path freeName(const fs::path& base) {
     fs::path p = base;
     for (int n = 1; fs::exists(p); ++n) p = base.string() + "." + std::to_string(n);
     return p;
+}
+
+// Renames a file that does not hold settings, so that its text is kept beside the new file. Gives
+// the name that was tried; ec tells whether the rename worked. The callers warn, since each goes on
+// differently.
+fs::path moveAside(const fs::path& file, std::error_code& ec) {
+    const auto stampText = std::to_string(std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1));
+    const fs::path aside = freeName(file.string() + ".damaged-" + stampText);
+    fs::rename(file, aside, ec);
+    return aside;
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
 bool DisplaySettingsFile::changedOnDisk() const { return stamp() != seen_; }
 
 eng::DisplayMode DisplaySettingsFile::load() {
+    // Decided afresh by each load, so that saving works again once the file has been repaired.
+    stuck_ = false;
     // Taken before reading, so an edit made during the read still shows as a change.
     seen_ = stamp();
     std::ifstream in(file_, std::ios::binary);
@@ -98,10 +124,8 @@
     // turns it down.
     const json j = json::parse(in, nullptr, false);
     if (auto m = fromJson(j)) return *m;
-    const auto stampText = std::to_string(std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1));
-    const fs::path aside = freeName(file_.string() + ".damaged-" + stampText);
     std::error_code ec;
-    fs::rename(file_, aside, ec);
+    const fs::path aside = moveAside(file_, ec);
     stuck_ = bool(ec);
     if (ec) {
         spdlog::warn("display settings {} are damaged and cannot be moved aside ({}); using the defaults",
@@ -120,13 +144,38 @@
 void DisplaySettingsFile::save(const eng::DisplayMode& m) {
     if (stuck_) return;  // a damaged file that could not be moved aside stays as it was
     std::error_code ec;
+    json doc = json::object();
+    if (fs::exists(file_, ec)) {
+        // Read now instead of remembered from the last load, since the file may have been edited
+        // in between. A file that cannot be opened gives no text, and so a discarded value, just
+        // as broken text does.
+        std::ifstream in(file_, std::ios::binary);
+        json onDisk = json::parse(in, nullptr, false);
+        if (fromJson(onDisk)) {
+            doc = std::move(onDisk);
+        } else {
+            const fs::path aside = moveAside(file_, ec);
+            stuck_ = bool(ec);
+            // Recorded here because the write below can still fail, and the move itself must not
+            // look like an edit by hand.
+            seen_ = stamp();
+            if (ec) {
+                spdlog::warn("display settings {} cannot be read as settings or moved aside ({}); not saving",
+                             file_.string(), ec.message());
+                return;
+            }
+            movedAside_ = aside;
+            spdlog::warn("display settings {} cannot be read as settings; moved them to {} and saving new ones",
+                         file_.string(), aside.string());
+        }
+    }
+    intoJson(doc, m);
     fs::create_directories(file_.parent_path(), ec);
-    const json j = {{"mode", eng::windowModeName(m.mode)}, {"width", m.width}, {"height", m.height}, {"vsync", m.vsync}};
     const fs::path temp = file_.string() + ".new";
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << j.dump(2) << '\n';
+        out << doc.dump(2) << '\n';
         if (!out) {
             spdlog::warn("cannot write display settings to {}", temp.string());
             return;
